The test that kills a process in the middle of EEPROM saves can pass without interrupting any save. On a slow or loaded machine, the process may die before it has saved anything, and the file then just holds what the test put there first. Each kill should come only after the process has completed a save, and a process that never manages one should fail the test.

The loop forks a child that opens the file and saves two contents in turn, while the parent sleeps for 200 + 97 * i microseconds and then sends SIGKILL. That delay runs from the return of fork in the parent. Nothing tells the parent whether the child has been scheduled, has constructed its EepromFile or has reached save at all. The test is meant to show that a save cut short leaves the old bytes or the new ones, but a child killed too early never starts a save.

Take i = 0 on a machine where the child needs 5 milliseconds to get going. The kill arrives after about 200 microseconds and the file still holds the zeros from the save before the loop, which is a perfectly acceptable content. Even the longest delay, 3983 microseconds at i = 39, is too short there, so 40 rounds can go by without one interrupted save. The child's first save also writes zeros, so the bytes cannot reveal whether it ever ran. A child whose constructor is about to throw can likewise be killed before it reaches _exit(1), which hides the failure.

Longer sleeps would only move the guess and slow down every run. What the parent needs is an event from the child, and a pipe gives it one with calls from unistd.h, which the file already includes. The child saves 0x5A, writes one byte to the pipe and then goes on alternating from 0. The parent blocks in read until that byte arrives, and only then does the existing delay start. For i = 0 the kill now lands about 200 microseconds after a completed save, while the child is in its endless loop of saves. The spread of delays stays as it is, because it still serves to hit different instants of a save.

The handshake must not hang or leak a process. The parent closes its own write end before reading, so a child that fails and exits causes end of file instead of a wait without end. In that case start_saver reaps the child and returns -1, as it does when pipe or fork fails. The caller has to assert a positive pid before going on, because kill with -1 would signal every process that the user may signal. The fixture has its own read member, so the system call needs its :: prefix.

I put this in the fixture, so that the loop body keeps only the timing, the kill and whatever it checks afterwards. Those checks need no change, since 0 and 0x5A remain the only two values saved. The test should pin down that every round begins with a finished save and that a saver which cannot complete one is a failure. It still cannot promise that a particular kill falls inside a save and not between two of them, which is why the 40 different delays remain useful.

@@ -44,6 +44,33 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename());
         return out;
+    }
+
+    // Starts a process that saves two contents in turn until it is killed. Returns once
+    // its first save is done, so that a kill from then on falls among the saves; -1 when
+    // it never gets that far.
+    pid_t start_saver() const {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            try {
+                emu::EepromFile f(path);
+                f.save(filled(0x5A));
+                if (::write(ready[1], "s", 1) != 1) ::_exit(1);
+                for (std::uint8_t v = 0;; v ^= 0x5A) f.save(filled(v));
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);  // a saver that dies early is then an end of file, not a hang
+        char c = 0;
+        const bool saving = pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (saving) return pid;
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return -1;
     }
 
     std::string dir, path;
@@ -109,19 +136,11 @@
         emu::EepromFile f(path);
         f.save(filled(0));
     }
-    // A process saving two contents in turn, killed at a different instant each time.
+    // The saver is killed at a different instant each time, always after its first save.
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                emu::EepromFile f(path);
-                for (std::uint8_t v = 0;; v ^= 0x5A) f.save(filled(v));
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
+        const pid_t pid = start_saver();
+        ASSERT_GT(pid, 0) << "the saver never finished a save";
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * i));
         ::kill(pid, SIGKILL);
         int st = 0;
